When some of the picture-saving tests fail, they don't say enough to find the fault. A failing user-dirs case prints its text raw, so blanks and carriage returns can't be seen and the empty text shows as nothing. A saved PNG that reads back wrong doesn't say which file or pixel is at fault. The huge-file test captures standard error and doesn't repeat it when no text comes back. A missing recording looks like an empty one, and unexpected files after a refused save go unnamed. Make these failures explain themselves, keeping every present check.

The tests in question check the right things, but several throw away the evidence once a check fails. This matters most on a machine I can't log into, where the failure text is all I have. The behaviour they test stays the same, so my aim is only that each failure names the input, the file or the pixel that went wrong.

The table of user-dirs texts streams `c.text` straight into the message. Those texts test blanks and line endings, which are exactly the characters that vanish in raw output. For the case with two blanks on each side of the line, the message today looks almost like the case without them. For the empty text it adds nothing, so the failure doesn't identify its row. Passing the text through `testing::PrintToString` as a `std::string` gives it quoted and escaped. The empty case then shows as a pair of quotes, and a line end shows as a backslash and an n. The conversion to `std::string` only makes the intended type plain, because `PrintToString` would print a plain `const char*` as the same quoted text, without its address.

The huge-file test captures standard error around `read_user_dirs` and then asserts that a text came back. If none did, the assertion stops the test before `notice` is compared with anything, so whatever the program wrote is lost. `read_user_dirs` returns nothing for a file that is missing, unreadable or not a file, so the bare "false" leaves several causes open. I put the captured words into the assertion's message. I also add the number of bytes read to the check for `/home/u/Early`, because a wrong folder there could come from a text that was cut too short.

The read-back loop in the overwrite test has the weakest output. It visits two paths but names neither, so a failure could belong to the first picture or to the second one with the `-2` suffix. It then compares `back` with `picture_.rgb` as whole vectors. GoogleTest prints only the first 32 elements of a container, while a picture of 4 by 3 pixels with three bytes each has 36. A fault in the last four bytes therefore produces two lists that look identical.

Suppose the last blue byte should be 245 and comes back as 0. Today the width and height checks pass, and the vector check fails with two equal-looking lists that end in an ellipsis. With a small function that looks for the first difference, the message reads "pixel (3, 2): blue is 0 instead of 245", followed by the path. The position follows from index 35: dividing by 3 gives pixel 11, which is column 3 of row 2 at width 4, and the remainder 2 selects blue.

`compare_frames` in the test support header already does something similar, and I considered using it. It takes `pc::Frame`, which holds colour numbers and a palette of 16 entries, while these pictures hold true colours. Converting one into the other would add a step that could itself hide a fault. I prefer a local function on `RgbPicture` that follows the same convention of returning an empty string when both pictures are equal.

The new function has to keep the separate width and height checks, so it compares the sizes and byte counts before it looks at any pixel. A picture read back as 3 by 4 gives "3x4 in 36 bytes instead of 4x3 in 36 bytes". This order also makes the loop safe, because it indexes both vectors with the same `i` and must not run past the shorter one. The division by the width would be a problem only for a picture that has bytes but no width, and the sole caller compares against the 4 by 3 picture.

In the recording test, an `ifstream` on a missing file yields no characters. The comparison then reports an empty string, just as it would for a recording that was created but left empty. I add an assertion that the stream is open, and its message lists the folder. The assertion ends the test before the later check of `files()`, so the listing has to be in the message, where it also shows a recording saved under another name. The program already has to create this file for the test to pass today, so the assertion demands nothing new.

The test for an empty screen uses `EXPECT_TRUE(files().empty())` twice, which on failure says only that the value was false. Comparing `files()` with an empty vector is the same condition, but it prints the names that were found. The two checks that a save gave a reason now also say which kind of picture was accepted and under which path. The repeated check of `r.reason` stays as it is.

None of this needs a new include, since the function uses only strings and types that the tests already work with. The conditions for passing stay the same apart from the open recording. To confirm the messages, I would temporarily change one expected value at a time and read the output, above all for the last byte of the picture.

@@ -46,7 +46,12 @@
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pictures_dir_in_user_dirs(c.text, "/home/u"), c.want) << c.text;
+  for (const Case& c : cases) {
+    // Shown quoted and escaped: the blanks and line ends that these cases are about cannot be seen
+    // in the raw text, and the empty text would show as nothing.
+    EXPECT_EQ(pictures_dir_in_user_dirs(c.text, "/home/u"), c.want)
+        << "user-dirs text: " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The first argument wins only when it is an absolute path; relative, empty and null values all
@@ -98,11 +103,32 @@
   const auto text = read_user_dirs(dir.string());
   const std::string notice = testing::internal::GetCapturedStderr();
   // This stops the test when there is no text, because the next line dereferences it.
-  ASSERT_TRUE(text.has_value());
+  // The capture keeps what the program wrote off the terminal, so the message has to repeat it.
+  ASSERT_TRUE(text.has_value()) << "standard error was " << testing::PrintToString(notice);
   EXPECT_LE(text->size(), hosts::sdl::kLongestUserDirs);
-  EXPECT_EQ(pictures_folder(nullptr, "/home/u", text), "/home/u/Early");
+  EXPECT_EQ(pictures_folder(nullptr, "/home/u", text), "/home/u/Early") << text->size() << " bytes were read";
   EXPECT_EQ(notice, "tobrelin: " + file.string() + " is longer than 64 KiB; only its first 64 KiB were read\n");
   fs::remove_all(dir);
+}
+
+// Says where `got` first differs from `want`, or returns an empty string when they are the same
+// picture. A failed comparison of the byte lists themselves prints only the first 32 values of
+// each, and the picture below has 36.
+std::string first_difference(const hosts::sdl::RgbPicture& got, const hosts::sdl::RgbPicture& want) {
+  const auto size_of = [](const hosts::sdl::RgbPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " in " + std::to_string(p.rgb.size()) + " bytes";
+  };
+  // The sizes go first: the loop below reads both lists with the same index.
+  if (size_of(got) != size_of(want)) return size_of(got) + " instead of " + size_of(want);
+  const char* const channels[] = {"red", "green", "blue"};
+  const auto width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+    if (got.rgb[i] == want.rgb[i]) continue;
+    const std::size_t pixel = i / 3;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): " + channels[i % 3] +
+           " is " + std::to_string(got.rgb[i]) + " instead of " + std::to_string(want.rgb[i]);
+  }
+  return "";
 }
 
 class SavePicture : public ::testing::Test {
@@ -151,12 +177,10 @@
   EXPECT_EQ(first.path, folder + "/tobrelin-2024-05-01-140322.png");
   EXPECT_EQ(second.path, folder + "/tobrelin-2024-05-01-140322-2.png");
   for (const std::string& path : {first.path, second.path}) {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> back;
-    ASSERT_EQ(hosts::read_rgb_png(path, w, h, back), "");
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(back, picture_.rgb);
+    // Each message names the path, because either of the two files can be the wrong one.
+    hosts::sdl::RgbPicture back;
+    ASSERT_EQ(hosts::read_rgb_png(path, back.width, back.height, back.rgb), "") << path;
+    EXPECT_EQ(first_difference(back, picture_), "") << path;
   }
   // files() looks only in dir_, so dir_ points at the nested folder for one check. It must be set
   // back afterwards, or TearDown would remove only that inner folder.
@@ -179,6 +203,8 @@
   EXPECT_EQ(r.recording_reason, "");
   EXPECT_EQ(r.path, dir_.string() + "/tobrelin-2024-05-01-140322-2.png");
   std::ifstream in(dir_ / "tobrelin-2024-05-01-140322-2.recording");
+  // A missing file would read as an empty text, just like a recording that was written empty.
+  ASSERT_TRUE(in.is_open()) << "no such recording; the folder holds " << testing::PrintToString(files());
   // Stream buffer iterators copy every character, so spaces and newlines are compared too.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), recording);
   EXPECT_EQ(files(),
@@ -209,15 +235,17 @@
 
 TEST_F(SavePicture, EmptyScreenIsNotSaved) {
   const auto r = save_picture(hosts::sdl::RgbPicture{}, dir_.string(), when_);
-  EXPECT_NE(r.reason, "");
-  EXPECT_TRUE(files().empty());
+  EXPECT_NE(r.reason, "") << "a picture without pixels was saved as " << testing::PrintToString(r.path);
+  // Compared with an empty list, so that a failure names the files that were written.
+  EXPECT_EQ(files(), std::vector<std::string>{});
   // A picture whose pixels do not fill its size is not read past its end.
   picture_.rgb.resize(picture_.rgb.size() - 1);
   // The picture now has 35 bytes where 4 by 3 pixels need 36.
   const auto short_picture = save_picture(picture_, dir_.string(), when_);
-  EXPECT_NE(short_picture.reason, "");
+  EXPECT_NE(short_picture.reason, "") << "a picture one byte short was saved as "
+                                      << testing::PrintToString(short_picture.path);
   EXPECT_NE(r.reason, "");
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST(WritePng, AFullDiskReadsTheSameWhereverItIsFound) {
